The crash menu's panel gets its phone layout scale once, when the menu starts, and never again. If the screen changes size afterwards, because a window is resized or a device turns, the panel keeps the scale of the old size and is too large or too small until the scene is loaded again. The panel should follow the screen size for as long as the menu is active, always measured from its design scale so that repeated changes do not accumulate. A screen without area must leave the panel as it is, and the size at start must stay what it is today.

Today `OnStart` reads `Screen::Width()` and `Screen::Height()`, gets a factor from `PhoneLayoutScale`, and multiplies the x and y of the panel's local scale by it. It keeps neither the factor nor the scale that the panel had before. Once the method returns, nothing here remembers which screen size the panel was fitted to.

That is fine only while the screen size is fixed. It isn't: the renderer calls `Screen::SetSize` on start-up and again on every resize. A crash menu that started at one size therefore keeps a stale scale at the next one. The race HUD switches this panel on when the player crashes, so the size can change long after the start step and long before anyone sees the panel.

Two things are needed: a step that runs every frame and can notice a new size, and a record of the panel's design scale. `CrashedMenuManager` declares only `panelCrashedMenu`, `Fields`, `OnStart` and the click methods, and I want to leave its class declaration alone. An `OnFrame` on the manager itself is therefore not an option, and neither is a new member to hold the design scale.

The engine already has a suitable mechanism, which is another component. I'll define a small one, `CrashedPanelScaler`, beside the manager, register it with `VTR_COMPONENT`, and let `OnStart` add it to the manager's own object. `AddComponent` returns a component that can be used at once, so `OnStart` can call `Follow` on it directly and the panel is sized within the same start step as now. A stepped routine started from `OnStart` could also poll the size, but the design scale and the last size are state with a clear owner, and a component holds them more plainly.

I prefer the manager's object to the panel as the place for the scaler. Components of inactive objects get no frame step, and the panel is probably hidden until the crash. On the manager's object, the scaler can correct a hidden panel before it is shown, provided that object is active. If the manager's object is itself inactive for a while, nothing is lost: the scaler compares the current size with the size it last applied, so it catches up on its next frame.

The arithmetic needs care. Multiplying the present scale by each new factor would compound. Take a panel with a design scale of 1.2 on a screen whose factor is 0.5: the start step gives 0.6, both now and afterwards. Suppose the screen then changes to a size whose factor is 0.8. The present code leaves the panel at 0.6, and multiplying again would give 0.48, but the right answer is 1.2 times 0.8, which is 0.96. So `Follow` records x and y before any scaling, and `Resize` always computes from those two values.

Returning to the first size then gives 0.6 again, with no accumulated rounding. The alternative of multiplying by the ratio of the new factor to the old one would drift slightly with each change, and it could not recover from a factor of zero. Depth stays out of it: `Resize` starts from the node's current local scale and replaces only x and y, so z keeps whatever value it has.

The scale should be written only when the size really differs. `SetLocalScale` counts as a pose write and invalidates cached world poses, so doing it every frame would be wasteful. It would also overwrite any other code that animates the panel's scale. With the comparison at the top of `OnFrame`, an unchanged screen costs two reads and a test. A real size change does replace x and y with the fitted values, which is the behaviour we want.

A minimised window may report a width or height of zero. I don't want to pass such a size to `PhoneLayoutScale` during a frame and collapse the panel, so `OnFrame` returns when either dimension is not positive. It does not record that size, so the next usable size is still compared with the last one applied. If the window comes back at its old size, nothing needs to be written. `Follow` has no such check, because the start step passes any size through today and should go on doing so.

The panel may also disappear. The scaler holds it as a `Ref<Object>`, which reads as empty once the object is destroyed, and `OnFrame` then does nothing. A manager with no panel still logs its warning and returns before a scaler is added, so that case is unchanged. The existing remark that a second run of `OnStart` would shrink the panel again remains true, because a second scaler would take the already scaled values as its design scale, so I'm keeping the remark in adjusted form. The start step runs once per component, so this is a note for readers and not a case to handle.

One visible side effect is that the manager's object carries an extra component after start, and the new type name appears in the registry. Scene files have no reason to list it. One that was loaded without `Follow` would have an empty panel reference and would stay idle. The description at the top of the source says that the panel is sized once at start, so it has to change too.

A test should start the menu at one size and check that x and y equal the design scale times `PhoneLayoutScale` for that size. It should then call `Screen::SetSize` with another size, run a frame, and expect the design scale times the new factor with z unchanged. Going back to the first size should restore the first result. A size of zero by zero should leave the scale alone, and a scale set by hand should survive frames in which the size stays the same. Since the screen size is process-wide, the test must restore it afterwards.

@@ -1,17 +1,19 @@
 /*
- * Sizes the crash panel once at start and carries out its buttons' actions. Static initialisation
- * puts each click method into the action table under a text name. The two scene buttons call the
- * scene manager directly, the page link goes straight to the link opener, and the other buttons go
- * through the services gateway if one is live.
+ * Sizes the crash panel at start and again when the screen size changes, and carries out its
+ * buttons' actions. Static initialisation puts each click method into the action table under a
+ * text name. The two scene buttons call the scene manager directly, the page link goes straight to
+ * the link opener, and the other buttons go through the services gateway if one is live.
  */
 #include "frontend/crashed_menu_manager.h"
 
 #include "frontend/master_center_ios.h"
 #include "platform/base/log.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
 #include "platform/core/node.h"
 #include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/core/screen.h"
 #include "platform/core/type_registry.h"
@@ -22,6 +24,26 @@
 
 namespace vtr {
 
+// Keeps the crash panel at the phone layout scale of the current screen size. The menu adds one to
+// its own object on start; scenes do not list it, and without a panel it does nothing.
+class CrashedPanelScaler : public Component {
+public:
+    // Takes the scale PANEL has now as its design scale and sizes it for the current screen.
+    void Follow(Object& panel);
+    // Sizes the panel again when the screen size is not the one it was last sized for.
+    void OnFrame() override;
+
+private:
+    void Resize(Node& node, int width, int height);
+
+    Ref<Object> panel_;
+    float designX_ = 1.0f;  // the panel's own scale, before the layout factor
+    float designY_ = 1.0f;
+    int width_ = 0;  // the screen size the panel was last sized for
+    int height_ = 0;
+};
+
+VTR_COMPONENT(CrashedPanelScaler);
 VTR_COMPONENT(CrashedMenuManager);
 
 namespace {
@@ -45,6 +67,35 @@
 
 }  // namespace
 
+void CrashedPanelScaler::Follow(Object& panel) {
+    Node& node = panel.GetNode();
+    panel_ = Ref<Object>(&panel);
+    designX_ = node.LocalScale().x;
+    designY_ = node.LocalScale().y;
+    Resize(node, Screen::Width(), Screen::Height());
+}
+
+void CrashedPanelScaler::OnFrame() {
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    if (width == width_ && height == height_) return;
+    // A minimised window may have no area: the panel keeps its scale until there is a usable size.
+    if (width <= 0 || height <= 0) return;
+    if (Object* panel = panel_.Get()) Resize(panel->GetNode(), width, height);
+}
+
+void CrashedPanelScaler::Resize(Node& node, int width, int height) {
+    const float s = PhoneLayoutScale(static_cast<float>(width), static_cast<float>(height));
+    // The factor multiplies the design scale, so 1.2 with a factor of 0.5 becomes 0.6, and later
+    // size changes do not add up. Depth is left alone.
+    Vector3 scale = node.LocalScale();
+    scale.x = designX_ * s;
+    scale.y = designY_ * s;
+    node.SetLocalScale(scale);
+    width_ = width;
+    height_ = height;
+}
+
 void CrashedMenuManager::Fields(FieldVisitor& f) {
     f("panelCrashedMenu", panelCrashedMenu);
 }
@@ -56,15 +107,9 @@
         Log::Warning(kPanelMissing);
         return;
     }
-    const float s =
-        PhoneLayoutScale(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    Node& node = panel->GetNode();
-    // The factor multiplies the scale the panel already has, so 1.2 with a factor of 0.5 becomes
-    // 0.6, and a second run would shrink it again. Depth is left alone.
-    Vector3 scale = node.LocalScale();
-    scale.x *= s;
-    scale.y *= s;
-    node.SetLocalScale(scale);
+    // The scaler takes the scale the panel has now as the design scale, so a second run of this
+    // step would shrink the panel again.
+    GetObject().AddComponent<CrashedPanelScaler>().Follow(*panel);
 }
 
 void CrashedMenuManager::MainMenuClick() {
